Let the player open files that are dragged from a file manager and dropped on its window. Today the main window takes paths at start-up and from a second start, but it refuses every drag, which is surprising for a desktop audio player. Dropped local files should reach the application in their order, in the same way as handed-over files, and the window should come to the front. Folders, missing files and web links should not count as files, and drags that begin inside the program should not be taken by the window. A drop must always be reported as a copy.

The window already has a complete route for opening a file. deliverPath passes a path to the incoming-files channel, or keeps it in pendingPaths_ while that channel does not exist, and bringToFront raises and activates the window. What is missing is a source for that route inside the window itself. onCreate puts the toolkit's view in place with setChildContent and then sets the next-frame callback, and neither step deals with drags. The base class overrides only closeEvent and changeEvent. A QWidget does not accept drops unless it is told to, so a drag over the window is refused.

The need is therefore to accept drops, to turn the dragged data into paths and to give those paths to deliverPath. Everything after that exists. IncomingAudioChannel holds a path until the application first asks for its files and pushes later ones at once, so a drop shortly after the window appears is not lost even if the application is not ready yet.

The usual Qt way is to override dragEnterEvent and dropEvent in MainWindow, but that needs new declarations in the class. An event filter gives the same result with code that stays local to this source file. I write a small QObject subclass, FileDropFilter, which receives a callback and needs no Q_OBJECT, because it has no signals, slots or properties. The callback is a lambda created in onCreate, so it may call the private deliverPath and bringToFront.

The lifetime of the filter needs some care. If it were a child of the window, it would survive onDestroy, and a second creation of the same window would install a second filter. I make it a child of engine_ instead. ToolkitEngine is a QObject, and releaseChannels resets it last, so the filter disappears together with the engine and Qt drops it from the window's filter list. The filter is installed only after run has succeeded, so a failed start leaves nothing behind. A short comment at the engine_ reset records this dependency, because it is easy to miss there.

Drops are switched on with setAcceptDrops(true) next to the filter and switched off in onDestroy, beside the line that clears the window property. Without the second call the window would still be marked as a drop target after its filter had gone. That would do little harm, but the flag should describe what the window can really do.

The view fills the client area, so the pointer is nearly always over a child widget and not over the window itself. Qt looks for the drop target from the widget under the pointer upwards through its parents until it finds one that accepts drops. The window is therefore reached wherever the application's widgets do not accept drops. If a widget of the application does accept them and takes the drag, it keeps it, which is the right order of precedence. I still have to check whether the application library has such widgets.

The filter handles DragEnter and Drop and passes every other event on. QDragEnterEvent derives from QDropEvent, so one cast serves both types and the same rule decides both. This matters to the user, because the cursor then promises only what the drop will do. DragMove needs no handling, since Qt carries the answer to DragEnter over to the moves as long as the target stays the same.

The paths come from the URLs of the mime data. QUrl::toLocalFile gives an empty string for anything that is not a file URL, so a web link falls out there, and QFileInfo::isFile removes folders and files that do not exist. I do not filter by extension. The hand-over route in handleCopyData forwards any non-empty path without looking at its type, and a second list of formats in the host could drift away from what the engine can decode.

The drop action is the detail that could do damage. File managers often propose a move for a drag within one file system, and some sources delete the original once a move has been accepted. acceptProposedAction would confirm that move. The filter therefore sets Qt::CopyAction explicitly before it accepts, and it refuses a drag whose source does not permit copying. It also refuses a drag whose source() is not null, because such a drag starts in this program. Reordering a list of tracks, for example, must not open a file when the pointer is released in the wrong place.

Take a drag of the file /music/a.flac and the folder /music/covers, with copy and move allowed and move proposed. Under the present code the window does not accept it, and nothing is delivered. With the filter, the list of paths is just /music/a.flac, the action becomes copy, deliverPath runs once and the window comes to the front. If only /music/covers is dragged, the list is empty, the filter returns false, and the drag is refused as it is today.

When several files are dropped, each goes through deliverPath separately, in the order in which the source lists them. Once the application is ready, that means one "audioOpened" call per file. This matches the way onCreate adds pending paths one by one, and it leaves the application to decide what to do with several files. Whether it queues them or plays the last one should be checked there, but the host has no reason to choose for it.

A test can send a QDragEnterEvent and a QDropEvent to a created window and look at incomingChannel()->pending() before the application has asked for its files. It should pin down that an existing file arrives, that two files keep their order, that a folder or a web URL leaves the event unaccepted, and that an offer of copy and move ends with dropAction() equal to Qt::CopyAction. An offer of move alone should be refused. Destroying the window and creating it again, followed by one drop, should deliver the path once, which covers the lifetime of the filter.

@@ -5,12 +5,65 @@
 #include "host/process_identity.h"
 #include "host/window_mode_channel.h"
 
+#include <functional>
 #include <utility>
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
+#include <QStringList>
+#include <QUrl>
 
 namespace host {
+
+namespace {
+
+// The files among the dragged items, in the order the source lists them. Folders, files that do
+// not exist and links that are not local are left out.
+QStringList draggedFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) paths.append(path);
+    }
+    return paths;
+}
+
+// Takes files dropped on the widget it is installed on. The same rule answers the entering drag
+// and the drop, so the cursor promises only what the drop will do.
+class FileDropFilter : public QObject {
+public:
+    using Sink = std::function<void(const QStringList& paths)>;
+
+    FileDropFilter(QObject* parent, Sink sink) : QObject(parent), sink_(std::move(sink)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of the drag-enter event too
+        // A drag that began in this program is the application's own business.
+        if (drag->source()) return false;
+        // Always a copy: a source may delete its file after a move.
+        if (!drag->possibleActions().testFlag(Qt::CopyAction)) return false;
+        const QStringList paths = draggedFiles(*drag->mimeData());
+        if (paths.isEmpty()) return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) sink_(paths);
+        return true;
+    }
+
+private:
+    Sink sink_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(toolkit::ToolkitProject project, WindowPlacementStore placementStore)
     : TopLevelWindow(std::move(placementStore)), project_(std::move(project)) {}
@@ -46,6 +99,13 @@
     }
 
     setChildContent(engine_->view());
+    // Files dropped on the window open like the ones a second start hands over. The filter is a
+    // child of the engine, so it goes when the channels are released.
+    installEventFilter(new FileDropFilter(engine_.get(), [this](const QStringList& paths) {
+        for (const QString& path : paths) deliverPath(path);
+        bringToFront();
+    }));
+    setAcceptDrops(true);
     engine_->setNextFrameCallback([this] {
         showWindow();
         if (shown_) shown_();
@@ -89,6 +149,7 @@
 
 void MainWindow::onDestroy() {
     setProperty(kWindowPropertyName.data(), QVariant());
+    setAcceptDrops(false);
     releaseChannels();
 }
 
@@ -100,6 +161,7 @@
     windowModeHost_.reset();
     engineChannel_.reset();
     decoderChannel_.reset();
+    // Takes the window's file drop filter, its child, with it.
     engine_.reset();
 }
 
